The weight functions dialog tests mostly start from the defaults and make one change. Each radio button row returns to the default function, so going straight from one function to another is untested, and a second button left checked would pass. Reopening the dialog checks its position but not the choices made in it. Please cover changes that follow one another: function after function, a typed maximum coming back when "unlimited" is cleared, a new minimum meeting a limited maximum, and reopening with the choices kept. The dialog's own record of its two check boxes should be checked too.

The radio button test clicks one button per row, looks at the engine, the label and `_2005`, and then clicks `_2005` again. Since `init()` and `cleanup()` rebuild the fixture for each row, every row covers the same two transitions: from the default function to the row's function, and back. A user who tries several functions in turn takes a different path, from `sum` to `sump` for example, and no row takes it.

The check on the buttons is also weaker than it looks. After the click, the present lines ask only that `_2005` is unchecked. They do not ask that the clicked button is checked, nor that the remaining buttons are unchecked. On the engine side, `isWeightFunction` is asked about the expected function alone, so a reply of true for two functions at once would go unnoticed.

Take the row "inverse", which clicks `sump` and expects "Prefer long, frequent phrases that have some infrequent words.". Suppose `sum` were left checked beside `sump`. Under the present lines the row passes, because `_2005` is unchecked, the function is right and the label is right. With a check that goes over all radio buttons of the dialog, `sum` is checked although it is not the expected button, so the row fails.

I therefore want two small predicates: one that is true when the given button is checked and every other radio button of the dialog is not, and one that does the same for the functions in `allWeightFunctions`. Both are stronger than the checks they replace. For every row the clicked button is not `_2005`, so "only this one is checked" already implies that `_2005` is unchecked, and "only this one is in force" already implies the old `isWeightFunction` check.

I make these functions return `bool` and leave the `QVERIFY` in the test itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on and could report further failures that follow from the first. In the walk through several functions I use `QVERIFY2` with `weightDescription`, so that the output says which step failed.

The walk needs a test of its own, because the fixture is rebuilt between rows of a table and a sequence cannot span rows. It goes from `sum` to `weightAsLength`, `relfreq`, `sump`, `_2005b` and `weightAsFrequency`, without `_2005` in between. It then clicks `weightAsFrequency` a second time, since a click on the choice already in force must not clear it. For the label it compares with `weightDescription`, which the engine declares as the main window's description of a function, so I do not repeat the literal texts that the table probably already pins.

The click position matters in all of these tests. A radio button reacts only on its indicator and text, and the centre of the widget can lie beyond a short text. The present test solves this with a point 6 pixels from the left edge at half height, written out twice. With two more tests that need the same click, I move it into one helper and take the explanation along with it.

For the limits, the dialog's header says that `dialogMaxWords` is the last valid maximum and the limit restored when "unlimited" is unchecked. The test for this has to type a maximum of its own, because a restored default would prove nothing about remembering. With 12 typed and the box checked, `settings.maxWords` must be -1 while `dialogMaxWords` stays 12. Once the box is cleared again, the line edit, the settings and the main window must all give 12 over the minimum of 2.

The other interaction is a minimum typed while a maximum applies. The existing case has a descriptive name for the raise, but the boundary deserves a table: a minimum below the maximum, one equal to it and one just above it. I add a fourth row with a maximum of 9 and a minimum of 10. If the two were ever compared as text, "10" would sort before "9" and the maximum would stay at 9. Compared as numbers the maximum must become 10, and the row expects "10 - 10".

In each row I compare both line edits, both of the dialog's own values, the settings and the labels. A raised maximum that reached the settings but not `dialogMaxWords` would come back wrong the next time "unlimited" is cleared, so that value belongs in the check. To keep this short, I write the stored limits in the same form as `shownLimits()`. That form prints "unlimited" for any maximum of 0 or less, so where the exact value -1 matters I still compare `settings.maxWords` directly.

The order of the slots needs some care, because Qt Test runs them as they are declared. The dialog's own values are globals that the program keeps while it runs, and the fixture probably resets them, though that still has to be checked. I avoid relying on it: each new test that needs a maximum types it, and the new limit tests come after `maximumBelowTheMinimumRises`, which already types a maximum. So no test that runs before them meets a different state than today.

The two check boxes each have a global that mirrors them, `twoPasses` and `unlimitedMax`. The present `twoPasses()` test looks at `CheckBox1` and `settings.passes`, but not at the mirror. Inside the class the name `twoPasses` means the test function, so the global has to be written `::twoPasses`. `unlimitedMax` has no such clash and fits naturally into the test that checks and clears the box.

Finally, the last test hides the dialog, triggers `Weightfunctions1` and compares only the position. I leave that test as it is and add one that makes a choice of every sort first: `sump`, limits of 4 and 12, and two passes. After reopening, the controls must show these choices and the settings must still hold them. Checking both sides matters, because a show handler that reset the controls could leave the settings alone, and one that wrote defaults into the settings could leave the controls alone.

I considered turning all of this into one long scenario, but a failure early on would then hide everything after it. Separate tests on a fresh fixture keep each failure readable. None of this asks for new behaviour: the expectations come from what the headers declare and from what the existing tests already pin down.

@@ -25,6 +25,36 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The limits stored for the next run, in the form of shownLimits(), so that both can be compared
+// with the same text. A maximum of 0 or less means that there is none.
+QString storedLimits() {
+  const int maximum = iterlex::settings.maxWords;
+  return QString::number(iterlex::settings.minWords) + " - " +
+         (maximum > 0 ? QString::number(maximum) : QStringLiteral("unlimited"));
+}
+
+// A radio button reacts only on its indicator and text. The default click position is the centre
+// of the widget, which can lie beyond a short text, so the click goes near the left edge at half
+// height.
+void choose(QRadioButton* radio) {
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// True when radio is checked and no other radio button of the dialog is.
+bool isOnlyChecked(const QRadioButton* radio) {
+  const auto buttons = WeightDlg->findChildren<QRadioButton*>();
+  for (const QRadioButton* button : buttons)
+    if (button->isChecked() != (button == radio)) return false;
+  return true;
+}
+
+// True when the engine reports function, and none of the others, as the one in force.
+bool isOnlyInForce(iterlex::WeightFunction function) {
+  for (iterlex::WeightFunction other : iterlex::allWeightFunctions)
+    if (iterlex::isWeightFunction(other) != (other == function)) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,15 +77,20 @@
   void startState();
   void radioButtonsSelectTheFunction_data();
   void radioButtonsSelectTheFunction();
+  void aFunctionReplacesTheOneBefore();
   void unlimitedOffAndOn();
   void aLimitIsTakenWhenItsEditingEnds();
   void maximumBelowTheMinimumRises();
+  void unlimitedOffRestoresTheLastMaximum();
   void minimumOfZeroOrEmpty();
   void theLimitsTakeDigitsOnly_data();
   void theLimitsTakeDigitsOnly();
+  void minimumAgainstALimitedMaximum_data();
+  void minimumAgainstALimitedMaximum();
   void raisingTheMinimumRaisesALimitedMaximum();
   void twoPasses();
   void theDialogStaysWhereTheUserMovedIt();
+  void theDialogReopensWithTheChoicesMade();
 
  private:
   std::unique_ptr<UiFixture> ui;
@@ -113,18 +148,40 @@
   QFETCH(int, function);
   QFETCH(QString, label);
   auto* radio = WeightDlg->findChild<QRadioButton*>(button);
-  // A radio button reacts only on its indicator and text. The default click position is the centre
-  // of the widget, which can lie beyond a short text, so the click goes near the left edge at half
-  // height.
-  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-  QVERIFY(iterlex::isWeightFunction(static_cast<iterlex::WeightFunction>(function)));
+  choose(radio);
+  QVERIFY(isOnlyInForce(static_cast<iterlex::WeightFunction>(function)));
   QCOMPARE(Form1->labelweightfunction->text(), label);
-  QVERIFY(!WeightDlg->_2005->isChecked());
+  QVERIFY(isOnlyChecked(radio));
   // Going back to _2005 checks in each row that the former choice can be selected again and that
   // the label follows.
-  QTest::mouseClick(WeightDlg->_2005, Qt::LeftButton, {}, QPoint(6, WeightDlg->_2005->height() / 2));
-  QVERIFY(iterlex::isWeightFunction(iterlex::WeightFunction::probabilistic));
+  choose(WeightDlg->_2005);
+  QVERIFY(isOnlyInForce(iterlex::WeightFunction::probabilistic));
   QCOMPARE(Form1->labelweightfunction->text(), QStringLiteral("Information-theoretical optimal ranking"));
+  QVERIFY(isOnlyChecked(WeightDlg->_2005));
+}
+
+// The rows above all start from _2005 and return to it. Here each choice follows another one
+// directly, and the last step clicks the button that is already checked.
+void tst_TWeightDlg::aFunctionReplacesTheOneBefore() {
+  struct Step {
+    QRadioButton* radio;
+    iterlex::WeightFunction function;
+  };
+  const Step steps[] = {
+      {WeightDlg->sum, iterlex::WeightFunction::frequencyTimesLength},
+      {WeightDlg->weightAsLength, iterlex::WeightFunction::phraseLength},
+      {WeightDlg->relfreq, iterlex::WeightFunction::relativeWordFrequency},
+      {WeightDlg->sump, iterlex::WeightFunction::inverseWordFrequency},
+      {WeightDlg->_2005b, iterlex::WeightFunction::probabilisticB},
+      {WeightDlg->weightAsFrequency, iterlex::WeightFunction::phraseFrequency},
+      {WeightDlg->weightAsFrequency, iterlex::WeightFunction::phraseFrequency},
+  };
+  for (const Step& step : steps) {
+    choose(step.radio);
+    QVERIFY2(isOnlyChecked(step.radio), iterlex::weightDescription(step.function));
+    QVERIFY2(isOnlyInForce(step.function), iterlex::weightDescription(step.function));
+    QCOMPARE(Form1->labelweightfunction->text(), QString::fromUtf8(iterlex::weightDescription(step.function)));
+  }
 }
 
 void tst_TWeightDlg::unlimitedOffAndOn() {
@@ -184,6 +241,23 @@
   QCOMPARE(shownLimits(), QStringLiteral("2 - 2"));
   retype(WeightDlg->maximumEdit, QStringLiteral("x"));
   QCOMPARE(iterlex::settings.maxWords, 2);
+}
+
+// Checking the box puts the maximum out of force without forgetting it. The test types a maximum
+// of its own, since the default coming back would not show that the dialog remembers anything.
+void tst_TWeightDlg::unlimitedOffRestoresTheLastMaximum() {
+  QTest::mouseClick(WeightDlg->unlimitedBox, Qt::LeftButton);
+  retype(WeightDlg->maximumEdit, QStringLiteral("12"));
+  QTest::mouseClick(WeightDlg->unlimitedBox, Qt::LeftButton);
+  QVERIFY(unlimitedMax);
+  QCOMPARE(iterlex::settings.maxWords, -1);
+  QCOMPARE(dialogMaxWords, 12);
+
+  QTest::mouseClick(WeightDlg->unlimitedBox, Qt::LeftButton);
+  QVERIFY(!unlimitedMax);
+  QCOMPARE(WeightDlg->maximumEdit->text(), QStringLiteral("12"));
+  QCOMPARE(storedLimits(), QStringLiteral("2 - 12"));
+  QCOMPARE(shownLimits(), QStringLiteral("2 - 12"));
 }
 
 void tst_TWeightDlg::minimumOfZeroOrEmpty() {
@@ -227,6 +301,34 @@
   QCOMPARE(maximum ? iterlex::settings.maxWords : iterlex::settings.minWords, shown.toInt());
 }
 
+// The maximum is typed first, over the default minimum of 2, so a row needs a maximum of at least 2.
+void tst_TWeightDlg::minimumAgainstALimitedMaximum_data() {
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("result");
+  QTest::newRow("below the maximum") << 9 << 4 << 9;
+  QTest::newRow("equal to the maximum") << 5 << 5 << 5;
+  QTest::newRow("one above the maximum") << 5 << 6 << 6;
+  // Compared as text, "10" would come before "9" and the maximum would not rise.
+  QTest::newRow("above it with more digits") << 9 << 10 << 10;
+}
+
+void tst_TWeightDlg::minimumAgainstALimitedMaximum() {
+  QFETCH(int, maximum);
+  QFETCH(int, minimum);
+  QFETCH(int, result);
+  QTest::mouseClick(WeightDlg->unlimitedBox, Qt::LeftButton);
+  retype(WeightDlg->maximumEdit, QString::number(maximum));
+  retype(WeightDlg->minimumEdit, QString::number(minimum));
+  QCOMPARE(WeightDlg->minimumEdit->text(), QString::number(minimum));
+  QCOMPARE(WeightDlg->maximumEdit->text(), QString::number(result));
+  QCOMPARE(dialogMinWords, minimum);
+  QCOMPARE(dialogMaxWords, result);
+  const QString limits = QStringLiteral("%1 - %2").arg(minimum).arg(result);
+  QCOMPARE(storedLimits(), limits);
+  QCOMPARE(shownLimits(), limits);
+}
+
 void tst_TWeightDlg::raisingTheMinimumRaisesALimitedMaximum() {
   QTest::mouseClick(WeightDlg->unlimitedBox, Qt::LeftButton);
   // The maximum has to be set first: 4 is allowed over the minimum of 2, and the later minimum of
@@ -250,9 +352,11 @@
 void tst_TWeightDlg::twoPasses() {
   QTest::mouseClick(WeightDlg->CheckBox1, Qt::LeftButton);
   QVERIFY(WeightDlg->CheckBox1->isChecked());
+  QVERIFY(::twoPasses);  // the dialog's own value, not this test function
   QCOMPARE(iterlex::settings.passes, 2);
   QTest::mouseClick(WeightDlg->CheckBox1, Qt::LeftButton);
   QVERIFY(!WeightDlg->CheckBox1->isChecked());
+  QVERIFY(!::twoPasses);
   QCOMPARE(iterlex::settings.passes, 1);
 }
 
@@ -275,6 +379,28 @@
   QCOMPARE(WeightDlg->pos(), moved);
 }
 
+// Opening the dialog again must neither reset its controls nor change the settings.
+void tst_TWeightDlg::theDialogReopensWithTheChoicesMade() {
+  choose(WeightDlg->sump);
+  QTest::mouseClick(WeightDlg->unlimitedBox, Qt::LeftButton);
+  retype(WeightDlg->maximumEdit, QStringLiteral("12"));
+  retype(WeightDlg->minimumEdit, QStringLiteral("4"));
+  QTest::mouseClick(WeightDlg->CheckBox1, Qt::LeftButton);
+  WeightDlg->hide();
+  Form1->Weightfunctions1->trigger();
+
+  QVERIFY(WeightDlg->isVisible());
+  QVERIFY(isOnlyChecked(WeightDlg->sump));
+  QVERIFY(!WeightDlg->unlimitedBox->isChecked());
+  QVERIFY(WeightDlg->CheckBox1->isChecked());
+  QCOMPARE(WeightDlg->minimumEdit->text(), QStringLiteral("4"));
+  QCOMPARE(WeightDlg->maximumEdit->text(), QStringLiteral("12"));
+  QVERIFY(isOnlyInForce(iterlex::WeightFunction::inverseWordFrequency));
+  QCOMPARE(storedLimits(), QStringLiteral("4 - 12"));
+  QCOMPARE(shownLimits(), QStringLiteral("4 - 12"));
+  QCOMPARE(iterlex::settings.passes, 2);
+}
+
 // Supplies a main() with a QApplication that runs the private slots. The moc file has to be
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_TWeightDlg)
